The workbook test for Rb-N and Rb-ZN says it checks both parts of each form, but it types an amount into part A only. For part B it compares just titles, a heading and position names. An export that leaves the part B amounts empty, or writes them among the part A rows, would still pass.

Please have the test enter an amount in part B of both forms as well. It should check that each typed amount reaches the row of its own position and does not turn up among the other part's positions. The existing checks stay.

The workbook test claims in its name that the workbooks hold both parts of the forms. For Rb-N it types a single amount, 100.5 into KR of `kN11`, and that amount belongs to part A. For Rb-ZN it types 7 into KK of `kE21`, which is part A again. Nothing is typed into `MemN21B` or `MemZN2N` before either export.

Part B is therefore checked by text alone. For Rb-N these are the title in A27, the heading "F" in C28 and the name of N6 in A29. For Rb-ZN they are the title in A16 and the symbol "N3" in A18. These texts show that the section exists, but they say nothing about its figures, and the figures are what a recipient of the workbook needs.

Two mistakes would go unnoticed. The export could write the part B rows with names and no amounts, or it could place part B amounts in part A rows, for example by using the wrong row offset. Under the present lines both mistakes leave every part B comparison true, because no part B amount exists that could be missing or misplaced.

The remedy is to type one amount into part B of each form and to look for it after the export. For Rb-N I use 77 in field Z of `kN6`, and for Rb-ZN 3.5 in field ZZ of `kN31`. Within each form the part B amount differs from the part A amount, so a match identifies the part it came from. Typing into these tables should need nothing more than the `wpisz` call that already fills part A.

The obvious way to check would be by cell address, as the test does with J11 and J10. For part B the lines do not establish the address: they give C28 as "F", but not which letter carries Z, and for Rb-ZN no part B heading is compared at all. I do not want to write down a letter that I would only be guessing. The row is well founded, though, because the position names and symbols in column A fix it.

So I search a row instead of a cell. A small fixture helper, `kolumnyKwoty`, returns the letters of the columns in a row that hold a given amount. It goes from B to R, which covers the 17 amount columns that these forms have at most. It returns letters rather than a yes or no, so that a failure message can say where a stray amount was found. A missing cell or a text reads as 0 and cannot match, since none of the four amounts is 0.

A second helper, `tylkoWSwojejCzesci`, states the rule itself: the amount is in its own row, and in no row of a given range of the other part. It uses expectations, like `zawiera` beside it, so one run reports every misplaced amount. It does not demand exactly one column in the amount's own row, because a total across the columns may legitimately repeat the amount there.

The row numbers need some care. In Rb-N the title of part B is in row 27, and part A's positions start in row 10, so they end in row 26. N6 is in row 29. In Rb-ZN the title of part B is in row 16, which puts the part A positions in rows 10 to 15. N3 is in row 18, and N3.1 should follow in row 19, since `kN31` is the next position after `kN3` in the dictionary.

Because row 19 is an inference, I also check that A19 starts with "N3.1", and similarly that A11 of the Rb-N sheet contains "N1.1.". I compare only the beginning of the symbol, since E2.1 is written with a closing dot and N3 without one, and the test should not depend on which form N3.1 takes. If the dictionary's order ever shifts, these checks point at the layout before anyone suspects the amounts.

Take an Rb-N workbook whose row 29 has the name of N6 and no figures. Today A29 matches and the test passes. With the new checks, `kolumnyKwoty` for row 29 and 77 gives an empty text, and the expectation fails with "not in row 29". If the 77 were written to column H of row 12 instead, the range 10 to 26 would add a failure that names row 12 and column H.

The Rb-ZN amounts work the same way. The 3.5 has to be in row 19 and absent from rows 10 to 15, while the 7 has to be in row 11 and absent from rows 18 and 19. For the 7, I limit the search of part B to these two rows, the ones whose symbols the test compares. The J11 and J10 comparisons stay as they are, and the 3.5 should not affect them because it belongs to the other table.

The comment above the test needs to change too, since it says that one amount is typed per form. That becomes one amount per part, and within a part any further cell holding the amount is still a computed total. The part B subtotal of N3 I leave unchecked, as the point here is that typed amounts reach their own row. No program code is affected, and the file names, the order of the two sessions and the existing comparisons remain.

@@ -77,6 +77,33 @@
         p.waitForFinished(60000);
         // Ligatures ("ﬁ") as their letters.
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+    // The letters of the columns in which a row of a sheet holds `kwota`, "BE" for B and E; empty
+    // when the row does not hold it. Column A names the position and at most 17 columns of amounts
+    // follow it, so B to R are searched. A missing cell or a text reads as 0, therefore `kwota`
+    // must not be 0.
+    static QString kolumnyKwoty(const QJsonObject &arkusz, int wiersz, double kwota)
+    {
+        QString kolumny;
+        for (char kol = 'B'; kol <= 'R'; ++kol) {
+            const QChar litera = QLatin1Char(kol);
+            const QString adres = QStringLiteral("%1%2").arg(litera).arg(wiersz);
+            if (qFuzzyCompare(arkusz.value(adres).toDouble(), kwota))
+                kolumny += litera;
+        }
+        return kolumny;
+    }
+    // An amount typed into one part of a form is in the row `wiersz` of its position and in none of
+    // the rows `obcyOd` to `obcyDo`, which belong to the other part. Its own row may hold it more
+    // than once, since a total across the columns repeats it.
+    static void tylkoWSwojejCzesci(const QJsonObject &arkusz, double kwota, int wiersz, int obcyOd, int obcyDo)
+    {
+        SCOPED_TRACE(kwota);
+        EXPECT_FALSE(kolumnyKwoty(arkusz, wiersz, kwota).isEmpty()) << "not in row " << wiersz;
+        for (int obcy = obcyOd; obcy <= obcyDo; ++obcy) {
+            const QString kolumny = kolumnyKwoty(arkusz, obcy, kwota);
+            EXPECT_TRUE(kolumny.isEmpty()) << "also in row " << obcy << ", columns " << kolumny.toStdString();
+        }
     }
     // Every text is in the printout.
     static void zawiera(const QString &tekst, const QStringList &napisy)
@@ -195,8 +222,10 @@
     zamknij(QStringLiteral("ZN"));
 }
 
-// Exports a workbook from each form and compares cells by address. One amount is typed per form,
-// so each further cell holding it shows a total that was computed.
+// Exports a workbook from each form and compares cells by address. One amount is typed into each
+// part of a form, so each further cell holding it shows a total that was computed. The two amounts
+// of a form differ, which tells from a cell's value the part it came from: an amount must reach the
+// row of its position and stay out of the other part.
 TEST_F(WydrukPozycji, TheWorkbooksHoldBothPartsNamesForRbNSymbolsForRbZN)
 {
     TdtmSprawJB_N21 *m = otworzN();
@@ -204,6 +233,8 @@
     auto f = pokazN();
     f->SzablonXlsx = odczyt_xlsx::szablon();
     wpisz(*m->MemN21, kN11, "KR", 100.5);
+    // Part B has a table of its own, exported below part A on the same sheet.
+    wpisz(*m->MemN21B, kN6, "Z", 77);
     QTemporaryDir folder;
     const QString plikN = folder.path() + QStringLiteral("/n.xlsx");
     // The file name must be queued before the export, which asks for it.
@@ -229,6 +260,12 @@
     EXPECT_EQ(k.value(QStringLiteral("A27")).toString(), QStringLiteral("B. Należności z tytułu udzielonych poręczeń i gwarancji "));
     EXPECT_EQ(k.value(QStringLiteral("C28")).toString(), QStringLiteral("F"));
     EXPECT_EQ(k.value(QStringLiteral("A29")).toString(), QStringLiteral("N6. należności z tytułu udzielonych poręczeń i gwarancji"));
+    // The amounts by part: N1.1 of part A is in row 11 and N6 of part B in row 29. The positions of
+    // part A fill the rows from 10 up to the title of part B in row 27.
+    EXPECT_TRUE(k.value(QStringLiteral("A11")).toString().contains(QStringLiteral("N1.1.")))
+        << k.value(QStringLiteral("A11")).toString().toStdString();
+    tylkoWSwojejCzesci(k, 100.5, 11, 29, 29);
+    tylkoWSwojejCzesci(k, 77, 29, 10, 26);
     // The first form and session are ended before the ZN session is opened.
     f.reset();
     zamknij(QStringLiteral("N"));
@@ -238,6 +275,8 @@
     auto g = pokazZN();
     g->SzablonXlsx = odczyt_xlsx::szablon();
     wpisz(*z->MemZN2, kE21, "KK", 7);
+    // The receivables of part B, again in a table of their own.
+    wpisz(*z->MemZN2N, kN31, "ZZ", 3.5);
     const QString plikZN = folder.path() + QStringLiteral("/zn.xlsx");
     dialogs->answerFile(plikZN);
     ASSERT_EQ(g->EksportXlsx(), plikZN);
@@ -254,6 +293,14 @@
     EXPECT_DOUBLE_EQ(k.value(QStringLiteral("J10")).toDouble(), 7);
     EXPECT_EQ(k.value(QStringLiteral("A16")).toString(), QStringLiteral("B. Należności oraz wybrane aktywa finansowe"));
     EXPECT_EQ(k.value(QStringLiteral("A18")).toString(), QStringLiteral("N3"));
+    // N3.1 follows N3 in the dictionary, so it is in row 19. Only the beginning of its symbol is
+    // compared, because some symbols end with a dot and others do not.
+    EXPECT_TRUE(k.value(QStringLiteral("A19")).toString().startsWith(QStringLiteral("N3.1")))
+        << k.value(QStringLiteral("A19")).toString().toStdString();
+    // The positions of part A fill the rows from 10 up to the title of part B in row 16. The 7 of
+    // part A is looked for in the two rows of part B named above.
+    tylkoWSwojejCzesci(k, 7, 11, 18, 19);
+    tylkoWSwojejCzesci(k, 3.5, 19, 10, 15);
     EXPECT_TRUE(odczyt_xlsx::czesc(plikZN, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<dimension ref=\"A1:E19\"")));
     g.reset();
     zamknij(QStringLiteral("ZN"));
